The heading of the main menu shows the signed-in user's name on one line of fixed width. A name too long for that line is cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that some of it is missing. Such a name should end in an ellipsis, and hovering over it should show the full name. Names that fit must look as they do now.

The constructor creates `m_usuario` as a plain `QLabel`, aligned left and centred vertically. A `QLabel` without word wrap paints its text on one line and clips whatever does not fit. With left alignment the loss is at the end of the name, where the surname usually is. The label neither marks the cut nor offers the whole name anywhere else, so two users whose long names begin alike could see the same heading.

The shortening could be done by whoever sets the text, but that caller would then need the label's font and width, and `text()` would no longer return the real name. Code or tests that read the title back probably expect the name they put in. I therefore keep the stored text whole and shorten it only while painting, in a small `QLabel` subclass local to this source file. `m_usuario` can stay a `QLabel *`, so nothing outside the constructor has to know about the subclass. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The subclass asks one question, in `cabe()`: is the horizontal advance of `text()` at most the width of `contentsRect()`? If so, `paintEvent` hands over to `QLabel::paintEvent`, and the heading is painted as it is today. If not, it draws the result of `elidedText` with `Qt::ElideRight`, using the label's own alignment. Take a label whose contents are 290 pixels wide. A name with an advance of 200 pixels is painted by `QLabel` both now and afterwards. A name with an advance of 350 pixels now loses its last 60 pixels without a sign. With the subclass, it is shortened to fit within 290 pixels, ellipsis included, while `text()` still returns all of it. An advance of exactly 290 pixels counts as fitting.

Two details need care. A painter opened on the label does not reliably pick up a text colour that comes from a style sheet, so the shortened branch sets `kVerde` itself. That has to remain the same colour as the title's own styling, which still has to be checked whenever either one changes. The tool tip is shown without passing the label as its widget, because the tip would otherwise take on the label's style sheet, and a light green text on a pale tip is hard to read. For a name that fits, the tool tip event goes on to `QLabel::event`, so no extra tip appears.

A test should set a name far wider than the label and check that `tituloUsuario()->text()` still returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full name. With a short name, the same event should show no tip. The ellipsis itself is harder to pin down, since the glyph widths depend on the installed fonts. Comparing a grab of the label with one from a plain `QLabel` set up the same way would do: equal for the short name, different for the long one.

@@ -13,7 +13,10 @@
 #include "ui/Colores.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace mainwindow
 {
@@ -66,6 +69,40 @@
 // Extra height that each change of group adds.
 constexpr double kRegla = 105;
 
+// The user's name above the buttons. A name wider than the label is painted with an ellipsis at
+// its end and shown whole in a tool tip; text() is the full name either way.
+class TituloUsuario : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cabe()) {
+            // Without a widget, so that the tip does not take the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter pintor(this);
+        pintor.setPen(ui::vbColor(kVerde));
+        pintor.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 } // namespace
 
 MenuPrincipal::MenuPrincipal(QWidget *parent) : QFrame(parent)
@@ -74,7 +111,7 @@
     setFrameShape(QFrame::NoFrame);
     ui::fondo(this, kGrisOscuro);
 
-    m_usuario = new QLabel(this);
+    m_usuario = new TituloUsuario(this);
     m_usuario->setObjectName("FormMenuTituloUsuario");
     m_usuario->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_usuario->setAttribute(Qt::WA_TranslucentBackground);
